Make accessible table cells take their column into account. A cell whose column has been removed still names the row as its parent, copies the row's state and reports itself selected when the row is. A cell whose column is scrolled out sideways is described exactly like one that shows. A cell for which the table has no view has an empty rectangle, although its row and column give it a place. A cell that no longer exists should have no parent, an invalid state and no selection. A sideways scrolled-out cell should be offscreen, and a viewless cell should report its area.

A cell is identified by a row and a column, but several of its answers use only the row. parent() asks AccessibleViews::forRow for the object of row_, state() copies that object's state and clears focused, and isSelected() asks the table whether row_ is selected. None of these three consults column_. The result is right while every column exists and shows, and it goes wrong as soon as the column's situation differs from the row's.

The clearest case is a removed column. Take a table with three columns and a cell object for row 4, column 2, with row 4 selected. After the last column is removed, the table has columns 0 and 1, but row 4 is still there. Today parent() still returns the object of row 4, state() returns that row's state without the invalid flag, provided the row's own state is valid, and isSelected() returns true. The invalid branch in state() is reached only when forRow gives no row object, so the loss of a column alone never leads there.

The class already has isValid() to say whether the cell still exists. It probably compares both indexes with the table's counts, and I have to confirm that before relying on it. With that check in parent(), the example cell has no parent. state() can then fetch its row through parent(), so the existing invalid branch covers a missing row and a missing column alike. isSelected() needs the same check and returns false for the example. I prefer this to a second copy of the bounds test in each function, because the copies could drift apart.

The second case is sideways scrolling. The comment in state() says that selection and visibility are taken over from the row. A row can show while one of its columns lies entirely outside the visible part of the table, and the cell then makes the same visibility claim as its neighbours. The row object cannot settle this, because its single state has to serve all of its cells. So the cell has to add the column's part itself, by setting offscreen on its copy of the state.

To decide that, I compare two screen rectangles of the table: the one of rectOfColumn(column_) and the one of visibleRect(), which is the part of the bounds that no ancestor clips away. Suppose the visible part covers screen x from 100 to 499 and the column starts at 620 with a width of 80. Today the state is the row's, apart from focused. With the comparison, 620 is greater than 499, so offscreen is set. A column starting at 499 still shares one pixel with the visible part and is left alone, while one starting at 500 counts as scrolled out.

I compare only horizontally, because the vertical position is the same for the whole row and the row's state already speaks for it. If either rectangle is empty, for example because the table is not in a shown window, there is nothing to compare and the row's state stands. I also only ever set offscreen and never clear it, so a row that reports itself as offscreen keeps that flag in its cells.

I could take the cell's own view and look at its visibleRect() instead. I decide against that because fetching the view can create it, and state() does not touch views today. A screen reader may ask for states often, and it should not fill a long table with views just by doing so. The table's geometry answers the question without that side effect. It also works for a cell that has no view at all.

That last kind of cell is the third case. A delegate may give no view for a column, and the table then keeps none for that cell. rect() returns an empty QRect there, although the cell exists and takes up space. AccessibleViews::childAt picks the first interface whose screen rectangle holds the point, so a search by position can never arrive at such a cell.

For a cell without a view I therefore intersect the screen rectangles of its row and its column. With a row at QRect(100, 300, 600, 24) and a column at QRect(220, 200, 150, 480), rect() returns an empty rectangle today and will return QRect(220, 300, 150, 24). Where there is a view, its bounds remain the answer, since replacing them with the table's geometry could shift rectangles that are right now. Asking for the view may run delegate code, so I check isValid() after that call and before using the table's geometry. A removed cell keeps its empty rectangle.

Two small details follow. state() should hold a strong reference to the table from its start, because the column comparison dereferences the table after the row object has answered. The column's screen rectangle is needed both in rect() and in the offscreen test, so it belongs in one file-local function, and no declaration has to change. The comment at the top of the file says that the rectangle comes from the view and that parent and state go through the row, so it has to describe the column's part as well.

A test should remove the last column under a selected row and check that the old cell object has no parent, an invalid state and no selection, while a cell in a remaining column keeps its row as parent and stays selected. Another should scroll a wide table sideways in a shown window and expect offscreen for the hidden column only, with a partly visible column as the boundary. A third should use a delegate that returns no view for one column and expect a rectangle that lies within both the row and the column. Focus should stay cleared in the cells of a focused row throughout.

@@ -1,8 +1,11 @@
 /*
  * Answers for one cell, holding just a weak reference to the table and a fixed row and column.
- * Text, rectangle and children come from the cell's view, fetched anew on each call, while parent
- * and state go through the row's object. Once the table is gone or has shrunk past the cell, there
- * is no view to answer from.
+ * Text and children come from the cell's view, fetched anew on each call, and so does the rectangle
+ * where the table has a view for the cell; without one it is the area where row and column cross.
+ * Parent and state go through the row's object, but the column has its say in the state: a cell can
+ * be scrolled out sideways while its row shows. Once the table is gone or has shrunk past the cell,
+ * in rows or in columns, there is no view to answer from, no parent and no selection, and the state
+ * is invalid.
  */
 #include "qt/accessibility/AccessibleTableCell.h"
 
@@ -13,6 +16,26 @@
 #include "qt/accessibility/ViewDescription.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The column's area on the screen, over the whole height that the table gives it; empty while the
+// table is not in a shown window.
+QRect columnArea(const Ref<TableView>& table, long column) {
+    return AccessibleViews::screenRect(table, table->rectOfColumn(column));
+}
+
+// Whether the column lies wholly to the left or right of the part of the table that shows. Answered
+// from the table's geometry, so that no view is made for it.
+bool isColumnScrolledOut(const Ref<TableView>& table, long column) {
+    QRect area = columnArea(table, column);
+    QRect shown = AccessibleViews::screenRect(table, table->visibleRect());
+    // Without both areas there is nothing to compare, and the row's state stands.
+    if (area.isEmpty() || shown.isEmpty()) return false;
+    return area.right() < shown.left() || area.left() > shown.right();
+}
+
+}  // namespace
 
 AccessibleTableCell::AccessibleTableCell(const Ref<TableView>& table, long row, long column)
     : table_(table), row_(row), column_(column) {}
@@ -42,7 +65,10 @@
     return AccessibleViews::childAt(children(), x, y);
 }
 
-QAccessibleInterface* AccessibleTableCell::parent() const { return AccessibleViews::forRow(table_.lock(), row_); }
+QAccessibleInterface* AccessibleTableCell::parent() const {
+    // The row outlives a removed column, but it no longer holds this cell.
+    return isValid() ? AccessibleViews::forRow(table_.lock(), row_) : nullptr;
+}
 
 QAccessibleInterface* AccessibleTableCell::child(int index) const {
     auto all = children();
@@ -65,13 +91,19 @@
 
 QRect AccessibleTableCell::rect() const {
     auto view = cellView();
-    return view ? AccessibleViews::screenRect(view, view->bounds()) : QRect();
+    if (view) return AccessibleViews::screenRect(view, view->bounds());
+    // Checked after the request for the view, which may have run the delegate's code.
+    if (!isValid()) return QRect();
+    // The delegate gave no view for this column, yet the cell still has its place in the table.
+    auto table = table_.lock();
+    return AccessibleViews::screenRect(table, table->rectOfRow(row_)).intersected(columnArea(table, column_));
 }
 
 QAccessible::State AccessibleTableCell::state() const {
-    auto* row = AccessibleViews::forRow(table_.lock(), row_);
-    // No row object means the cell has nothing to describe, and the state says so through the
-    // invalid flag.
+    auto table = table_.lock();
+    auto* row = parent();
+    // No parent means that the row or the column is gone, so the cell has nothing to describe, and
+    // the state says so through the invalid flag.
     if (!row) {
         QAccessible::State gone;
         gone.invalid = true;
@@ -81,6 +113,8 @@
     // Selection and visibility are taken over from the row, but focus stays with it: a focused row
     // of three cells would otherwise report four focused objects.
     state.focused = false;
+    // A row that shows says nothing about a column that is scrolled out sideways.
+    if (isColumnScrolledOut(table, column_)) state.offscreen = true;
     return state;
 }
 
@@ -90,7 +124,8 @@
 
 bool AccessibleTableCell::isSelected() const {
     auto table = table_.lock();
-    return table && table->isRowSelected(row_);
+    // The row can stay selected after the cell's column was removed.
+    return isValid() && table->isRowSelected(row_);
 }
 
 QAccessibleInterface* AccessibleTableCell::table() const { return AccessibleViews::forView(table_.lock()); }
